A customer's wallet statement is built from several separate reads. If a till posts a sale while the statement loads, the current balance can disagree with the running balance on the last row. Today's balance list has the same weakness, because its customers, types and balances are also read one after another.

Each of these two results should show the wallet as it stood at a single moment. Loading a statement should also stop keeping a second full copy of the customer's movements in memory. Amounts, row order, texts and failure reporting should stay as they are.

The problem is one of timing between statements. `EstadoCuentaMonedero::Cargar` opens a connection and then sends its queries one by one: the customer with the current balance, the balance carried in from before the range, and the ledger rows. No transaction is open on that connection, and `Conexion` runs a statement in autocommit when there is none. Each query therefore sees whatever is committed at the moment it starts.

Take a customer with 100.00 in the wallet and a statement without a date range. `Cargar` reads the current balance as 10000 cents. A till then commits a sale that credits 8.00, and after that the ledger query runs. Under the present lines `SaldoActual()` gives 10000 while the last movement carries a `saldo` of 10800. Both figures are correct for their own moment, yet together they look like a bookkeeping error.

With one snapshot over all the reads, the ledger query does not see the sale either. `SaldoActual()` gives 10000 and the last movement's `saldo` is 10000 too. The next load shows 10800 in both places. The statement may be a moment old, which any printed statement is, but it agrees with itself.

`leerSaldosHoy` has the same cause in a milder form. Its comment says that each scan is a statement of its own and accepts that a customer added after the customer scan is not listed yet. It does not cover a customer type created after the types scan and before the customer scan. A customer moved to that type is then found without a name for its type, and its type is missing from `tiposMonedero`. A shared snapshot rules that mix out, and the comment has to say so.

The driver layer already has the right tool. `db::Instantanea` begins a snapshot transaction on a connection, rolls it back when it goes out of scope, and leaves the connection at read committed. I prefer it to one large SQL statement that returns everything, because the statement's parts have different shapes: one customer row, one sum, a check on the catalogue and a list of movements. Reading the balance again at the end and comparing would only detect the race, and it would need a retry loop on a busy customer.

`Instantanea` throws `DbError` when it cannot begin, whereas these functions report failure by returning false. I put the translation in a small helper, `congelar`, which catches the exception and passes its text to `fallar`. A worker's read then finds the text in `origen.error`, and a read on the window's thread shows it, just as for a failed query. The snapshot lives in a `std::optional` owned by the caller, so it can be ended early with `reset()`.

Lifetime needs some care. In `Cargar` the optional is declared after the connection, so on every early return the snapshot is destroyed first and the connection second. In `leerSaldosHoy` the connection belongs to the caller, so the order is safe there as well. Once the last read is done I end the snapshot explicitly, so that it is not held while the name ordering finishes or while a message box about a failed last read waits for the user.

The second part is memory. The movements currently come through `recorrer`, whose `Recordset` holds a fully fetched result, and each row is then copied into a `MovimientoMonedero`. For a customer with a long history both copies exist at once, and each row also costs up to a dozen field lookups by name. `db::RecorrerEnSilencio` hands over each row as it is fetched and keeps none, and `leerSaldosHoy` already reads that way. It also fits the snapshot, since the transaction no longer spans building an intermediate result.

Streamed rows arrive as a `QVector<db::Valor>` in column order, so the names are gone. Bare numbers from 0 to 12 would be easy to get wrong, so I name the thirteen positions in an enum, `ColumnaLibro`, and do the conversion in `movimientoDe`. The running balance stays in `Cargar`, because it depends on the rows before. A comment beside the SELECT says that its columns are read by place, since anyone who reorders that list must now change the enum too.

The conversion itself has to stay the same. Line number, article code, article name and percentage are filled only when `DOCTO_PV_DET_ID` is not null, and the percentage is still not trimmed. A reason that is not null still replaces the article with the reason followed by the user in brackets. For a sale line with 8.00 in and 0.00 out, both the present and the new lines give an `abono` of 800, a `cargo` of 0 and a running balance 800 higher.

Streaming does change one failure case. If the connection drops halfway through the fetch, the result today never reaches the conversion, so `movtos_` is still empty. With streaming, some rows would already have been appended. I clear `movtos_` before reporting the failure, so that a false result never leaves a truncated list that looks like a complete statement.

Failure reporting on the window's thread also takes a slightly different route. `F_EjecutarSQL` shows the message itself today, while `RecorrerEnSilencio` returns the same text and `fallar` shows it. The one difference concerns a read of the current company with `avisar` set to false: `fallar` neither shows the text nor stores it in `UltimoError`. The statement window loads through an `OrigenLectura` of its own and the command line uses the overload that shows failures, so I do not expect this to matter, but it is worth knowing.

I leave the home view's figures alone. `LeerMesesEmpresa` runs its own snapshot and requires a connection with no transaction open, so wrapping that function in the same way would break its contract. Balances at the end of a past day come from a single query, which is already consistent in itself.

A test should check that the statement's CSV and today's list are the same as before on the existing data, including a row for an adjustment and one for a payment without a document line. The race can be pinned down in the balance list through its `ordenar` callback, which runs after the customer scan. If the callback commits a new balance on a second connection, the list must still show the earlier one. For the statement, a ledger query that fails should return false, leave `Movimientos()` empty and put the text in `origen.error` for a background read.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <future>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace sx {
@@ -54,6 +55,19 @@
     if (!origen.cadena.isEmpty())
         return db::ConectarEnSilencio(c, origen.cadena, &origen.error);
     return db::F_ConectarBD(c, db::BD_EMPRESA, false) || fallar(origen, db::Estado().UltimoError);
+}
+
+// Begins the snapshot that several reads of c share: what the tills commit
+// meanwhile is in none of them. It lasts as long as foto, which must go before
+// c does; a failure goes where conectar's goes.
+bool congelar(db::Conexion &c, std::optional<db::Instantanea> &foto, OrigenLectura &origen)
+{
+    try {
+        foto.emplace(c);
+    } catch (const db::DbError &e) {
+        return fallar(origen, e.descripcion);
+    }
+    return true;
 }
 
 // Runs a query and hands each row to leer; a row that cannot be read counts
@@ -104,13 +118,15 @@
 // Today's balances of the listed customers from plain scans joined here: at
 // a big shop's size the database's join (an index lookup per customer for the
 // balance and another for the type's name) cost more than the scans. Cents
-// and days come as integers, with nothing to parse. Each scan is a statement
-// of its own, the customers first: one added after that scan is not listed
-// yet, as it would not be a moment earlier. In number order, or in ordenar's
-// order of the names, which runs on a thread of its own while the balances
-// are read.
+// and days come as integers, with nothing to parse. The scans share one
+// snapshot, so a customer, its type and its balance are of the same moment.
+// In number order, or in ordenar's order of the names, which runs on a thread
+// of its own while the balances are read.
 bool leerSaldosHoy(db::Conexion &c, QVector<SaldoCliente> &filas, OrigenLectura &origen, const OrdenNombres &ordenar)
 {
+    std::optional<db::Instantanea> foto;
+    if (!congelar(c, foto, origen))
+        return false;
     QHash<int, QString> tipos;
     QSet<int> tiposMonedero;
     struct Saldo {
@@ -160,6 +176,7 @@
                            "COALESCE(CAST(FECHA_ULT_MOVTO - DATE '1858-11-17' AS INTEGER), -1) FROM KVR_MONEDERO_SALDOS"),
             [&](const QVector<db::Valor> &v) { saldos.push_back({entero(v[0]), v[1].aEntero(), entero(v[2])}); },
             &error);
+    foto.reset(); // nothing more is read: no need to hold it while the names are ordered
     std::vector<int> porNombre;
     if (orden.valid())
         porNombre = orden.get(); // its thread reads nombres: it ends before they go
@@ -192,6 +209,49 @@
         filas.append(std::move(f));
     }
     return true;
+}
+
+// The columns of the statement's ledger query, in the order it lists them.
+enum ColumnaLibro {
+    ColFecha,
+    ColDoctoId,
+    ColFolio,
+    ColTipoDocto,
+    ColDetalleId,
+    ColPosicion,
+    ColClaveArticulo,
+    ColArticulo,
+    ColPctje,
+    ColEntradas,
+    ColSalidas,
+    ColMotivo,
+    ColUsuario
+};
+
+// One ledger row as a movement; its running balance is left to the caller,
+// who knows the rows before it.
+MovimientoMonedero movimientoDe(const QVector<db::Valor> &v)
+{
+    const auto texto = [&](ColumnaLibro col) { return v[col].aTexto().trimmed(); };
+    const auto entero = [&](ColumnaLibro col) { return static_cast<int>(v[col].aEntero()); };
+    MovimientoMonedero m;
+    m.fecha = fechaDe(v[ColFecha]);
+    m.doctoId = entero(ColDoctoId);
+    m.folio = texto(ColFolio);
+    const bool conLinea = !v[ColDetalleId].esNulo();
+    if (conLinea) {
+        m.linea = entero(ColPosicion);
+        m.claveArticulo = texto(ColClaveArticulo);
+        m.articulo = texto(ColArticulo);
+        m.pctje = v[ColPctje].aTexto();
+    }
+    m.abono = Centavos(v[ColEntradas]);
+    m.cargo = Centavos(v[ColSalidas]);
+    // An adjustment shows its reason and who made it.
+    if (!v[ColMotivo].esNulo())
+        m.articulo = QStringLiteral("%1 (%2)").arg(texto(ColMotivo), texto(ColUsuario));
+    m.clase = claseDe(texto(ColTipoDocto), conLinea, m.abono, m.cargo);
+    return m;
 }
 
 } // namespace
@@ -388,6 +448,12 @@
     db::Conexion c;
     if (!conectar(c, origen))
         return false;
+    // The current balance, the carried-in balance and the movements come from
+    // statements of their own: in one snapshot they agree with each other
+    // whatever the tills post meanwhile.
+    std::optional<db::Instantanea> foto;
+    if (!congelar(c, foto, origen))
+        return false;
     const QString id = QString::number(clienteId);
 
     bool existe = false;
@@ -437,6 +503,7 @@
     // before its wallet payments, and those in the order they were written
     // (the record's place: the ledger has no row number), so a payment
     // lowered later follows the payment.
+    // movimientoDe takes the columns by place: ColumnaLibro follows this list.
     const QString sql =
         QStringLiteral("SELECT M.FECHA, M.DOCTO_PV_ID, D.FOLIO, M.TIPO_DOCTO, M.DOCTO_PV_DET_ID, "
                        "DET.POSICION, DET.CLAVE_ARTICULO, A.NOMBRE AS ARTICULO, M.PCTJE_MONEDERO, "
@@ -453,29 +520,24 @@
                             : QStringLiteral("CAST(NULL AS VARCHAR(1)) AS MOTIVO, CAST(NULL AS VARCHAR(1)) AS USUARIO"),
                  conAjustes ? QStringLiteral("LEFT JOIN KVR_MONEDERO_AJUSTES J ON (J.AJUSTE_ID = M.AJUSTE_ID) ")
                             : QString());
+    // Each row becomes a movement as it is fetched: a long history is not held twice.
     qint64 saldo = saldoAnterior_;
-    return recorrer(c, sql, [&](const db::Recordset &rs) {
-        MovimientoMonedero m;
-        m.fecha = fechaDe(rs.campo(QStringLiteral("FECHA")));
-        m.doctoId = static_cast<int>(rs.campo(QStringLiteral("DOCTO_PV_ID")).aEntero());
-        m.folio = rs.campo(QStringLiteral("FOLIO")).aTexto().trimmed();
-        const bool conLinea = !rs.campo(QStringLiteral("DOCTO_PV_DET_ID")).esNulo();
-        if (conLinea) {
-            m.linea = static_cast<int>(rs.campo(QStringLiteral("POSICION")).aEntero());
-            m.claveArticulo = rs.campo(QStringLiteral("CLAVE_ARTICULO")).aTexto().trimmed();
-            m.articulo = rs.campo(QStringLiteral("ARTICULO")).aTexto().trimmed();
-            m.pctje = rs.campo(QStringLiteral("PCTJE_MONEDERO")).aTexto();
-        }
-        m.abono = Centavos(rs.campo(QStringLiteral("ENTRADAS_IMPORTE")));
-        m.cargo = Centavos(rs.campo(QStringLiteral("SALIDAS_IMPORTE")));
-        if (!rs.campo(QStringLiteral("MOTIVO")).esNulo())
-            m.articulo = QStringLiteral("%1 (%2)").arg(rs.campo(QStringLiteral("MOTIVO")).aTexto().trimmed(),
-                                                   rs.campo(QStringLiteral("USUARIO")).aTexto().trimmed());
-        m.clase = claseDe(rs.campo(QStringLiteral("TIPO_DOCTO")).aTexto().trimmed(), conLinea, m.abono, m.cargo);
-        saldo += m.abono - m.cargo;
-        m.saldo = saldo;
-        movtos_.append(m);
-    }, origen);
+    QString error;
+    const bool leido = db::RecorrerEnSilencio(
+        c, sql,
+        [&](const QVector<db::Valor> &v) {
+            MovimientoMonedero m = movimientoDe(v);
+            saldo += m.abono - m.cargo;
+            m.saldo = saldo;
+            movtos_.append(std::move(m));
+        },
+        &error);
+    foto.reset(); // before a failure is shown: a message may stay open for long
+    if (!leido) {
+        movtos_.clear(); // a read cut short leaves no half statement
+        return fallar(origen, error);
+    }
+    return true;
 }
 
 QVector<PuntoSaldo> EstadoCuentaMonedero::PuntosSaldo() const
